What a list file says can depend on how its bytes happen to arrive. If the first read from a pipe ends inside the byte-order mark, the mark is missed: a UTF-8 mark stays stuck to the first path, and a UTF-16 list is taken as plain bytes throughout. In a UTF-16 list, a character stored as a surrogate pair turns into replacement characters when a read ends between its halves, even in a regular file, so an existing file is not found. A list should give the same lines wherever the reads end.

ListLines::Next does two jobs in one loop: it cuts pending_ into lines, and it turns the bytes that input_ delivers into the text to be cut. The second job has the problem. It treats every read as if it ended at a convenient place, and only the case of an odd last byte in UTF-16 is handled, through odd_.

The first weak point is the byte-order mark. The block under first_ runs once, on whatever the first read returned, clears first_ and never looks again. ByteOrderMarkOf can only recognise a mark that is completely there. InputStream also reads pipes and standard input, and its Read promises up to the requested size, so a first read of one or two bytes is legitimate.

The consequences differ by encoding. Take a UTF-8 list that starts with the bytes EF BB BF followed by /a/b, and a first read that returns only EF BB. No whole mark is there, so those two bytes go into pending_ as text and BF follows with the next read. The first line then starts with the three mark bytes instead of the slash, and it probably resolves to no file at all.

For UTF-16 it is worse. If the first read returns only FF, utf16_ stays false for the rest of the stream, because nothing sets it later. Every later chunk takes the plain branch, so the zero bytes of ordinary ASCII characters end up inside the lines. CanonicalPath gives the empty text for a path holding a NUL, so practically the whole list is lost, not just its first line.

The second weak point needs no pipe. Convert keeps an odd last byte but passes every complete code unit to Utf16ToUtf8 immediately. That function replaces an unpaired surrogate with U+FFFD, which is right for a finished text but wrong for a chunk that merely stops early. When a chunk ends with a high surrogate and the next one begins with the matching low surrogate, each half is converted alone.

With buffer_ at 65536 bytes this can happen in an ordinary file. Suppose a little-endian list whose first read fills the buffer. After the two mark bytes, 65534 bytes remain, which is an even number, so odd_ stays empty. If the last unit is D83D and the next read starts with DE00, the present lines yield U+FFFD twice where the list says U+1F600. The name in that line is then wrong, although the list is correct.

Both faults have the same cause: a decision is made on bytes that do not yet allow it. I therefore want one place that owns the undecided bytes. A small ListDecoder class takes bytes as they come and appends finished text to an output string, holding back whatever cannot be judged yet. ListLines keeps the line cutting and no longer needs to know about encodings.

I considered patching in place, letting odd_ grow into a short string and adding a second buffer for the mark. That would leave two holding mechanisms inside a loop that already tracks scanned_, skipping_ and ended_. Repeating reads until buffer_ is full would not do either: it would settle the mark but not a surrogate pair across the end of a full buffer.

Another option is to read everything and call FileTextToUtf8, which the encoding header offers. It also applies Utf8OrAnsi to the whole text, and that would change the rule that bytes without a UTF-16 mark are passed on as they are, which matters because a Linux name need not be UTF-8. It would also keep an entire list in memory before the first line is used. Decoding as the bytes arrive keeps both properties.

In the decoder, Decode appends the new bytes to held_. Until the mark has been judged it waits for three bytes, the length of the UTF-8 mark, which is the longest one recognised. Then ReadMark sets utf16_ and bigEndian_ as the present code does and removes the mark. WholeLength says how much of held_ can be converted: all of it for plain bytes; for UTF-16 the even part, less the last unit if that is a high surrogate. The high byte of that unit is the second of the two in little-endian order and the first in big-endian order, and the range to test is D8 to DB.

In the example above, held_ contains 65534 bytes after the mark is removed, and WholeLength gives 65532. The two bytes of D83D stay in held_, the next read appends DE00 behind them, and Utf16ToUtf8 sees the complete pair. For the split UTF-8 mark, EF BB waits, BF completes it, and the line begins with the slash. After any call to Decode at most three bytes are held, namely a high surrogate and one odd byte.

The end of the input needs its own step, because held bytes may never be completed. End judges the mark from what is there if fewer than three bytes ever came, so a list of only "a" and a line feed still gives its line. It then releases everything held. A high surrogate at the very end becomes U+FFFD and an odd last byte is left out, as happens today. An empty input holds nothing and ReadMark is not called for it. Next calls End before it continues the loop, so a line end released at that point is still found by the normal search.

Elsewhere little has to change. Decode may append nothing, and the loop then simply reads again, so no special case is needed there. Convert and the four encoding members of ListLines go away, and with odd_ the only use of std::optional goes too, so its include can be dropped. The rows are only handed to the writer after the whole list has been read, so waiting for a third byte delays no output. The signatures of ReadListFile and ListFromFile stay as they are, and the drivers calling ListFromFile need no change.

A test should place a surrogate pair across the end of the first full read: a UTF-16 list padded with blank lines so that the high surrogate sits at byte offset 65534, naming an existing file whose name contains U+1F600, in both byte orders. A second test should feed a FIFO byte by byte, with a UTF-8 mark and with each UTF-16 mark, and expect the same rows as from a regular file. Lists of one or two bytes, a lone high surrogate at the end and an odd last byte are worth pinning too, since End decides them.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +27,69 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The lines of a list file as they are read: a UTF-16 file (by its byte-order mark) in
-// UTF-8, else the bytes as they are (a Linux name need not be UTF-8).
+// The text of a list file from its bytes: a UTF-16 file (by its byte-order mark) in UTF-8,
+// else the bytes as they are (a Linux name need not be UTF-8), without the mark. The bytes
+// may come in pieces that end anywhere, also within the mark, a code unit or a surrogate
+// pair: what cannot be judged yet is held until more bytes come.
+class ListDecoder {
+public:
+    // Appends to `out` the text that is certain once `bytes` have come.
+    void Decode(std::string_view bytes, std::string& out) {
+        held_.append(bytes);
+        if (!markRead_) {
+            if (held_.size() < kLongestMark) return;
+            ReadMark();
+        }
+        Release(WholeLength(), out);
+    }
+
+    // Appends what is still held, as no more bytes come: half a surrogate pair becomes
+    // U+FFFD, half a code unit is left out.
+    void End(std::string& out) {
+        if (!markRead_ && !held_.empty()) ReadMark();
+        Release(held_.size(), out);
+    }
+
+private:
+    static constexpr std::size_t kLongestMark = 3;  // bytes of the UTF-8 mark
+
+    // Notes the encoding that the mark at the start of held_ tells, and drops the mark.
+    void ReadMark() {
+        const text::ByteOrderMark mark = text::ByteOrderMarkOf(held_);
+        utf16_ = mark == text::ByteOrderMark::Utf16LittleEndian || mark == text::ByteOrderMark::Utf16BigEndian;
+        bigEndian_ = mark == text::ByteOrderMark::Utf16BigEndian;
+        held_.erase(0, text::ByteOrderMarkLength(mark));
+        markRead_ = true;
+    }
+
+    // The bytes of held_ that form whole characters: in UTF-16 neither an odd last byte
+    // nor a high surrogate whose other half may still come.
+    std::size_t WholeLength() const {
+        if (!utf16_) return held_.size();
+        const std::size_t even = held_.size() - held_.size() % 2;
+        if (even == 0) return 0;
+        const auto highByte = static_cast<unsigned char>(held_[bigEndian_ ? even - 2 : even - 1]);
+        return highByte >= 0xD8 && highByte <= 0xDB ? even - 2 : even;
+    }
+
+    // Moves the first `length` bytes of held_ to `out`, as UTF-8 when they are UTF-16.
+    void Release(std::size_t length, std::string& out) {
+        const std::string_view ready = std::string_view(held_).substr(0, length);
+        if (utf16_) {
+            out += text::Utf16ToUtf8(ready, bigEndian_);
+        } else {
+            out.append(ready);
+        }
+        held_.erase(0, length);
+    }
+
+    std::string held_;  // bytes that are not in the text yet
+    bool markRead_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
+
+// The lines of a list file as they are read, in the encoding that ListDecoder gives.
 class ListLines {
 public:
     explicit ListLines(platform::InputStream input) : input_(std::move(input)) {}
@@ -71,48 +131,25 @@
             if (cancel.load(std::memory_order_relaxed)) return false;
             if (*n == 0) {
                 ended_ = true;
-                if (utf16_ && odd_) pending_ += Convert(std::string_view());
+                decoder_.End(pending_);
                 continue;
             }
-            std::string_view bytes(buffer_, *n);
-            if (first_) {
-                first_ = false;
-                const text::ByteOrderMark mark = text::ByteOrderMarkOf(bytes);
-                utf16_ = mark == text::ByteOrderMark::Utf16LittleEndian || mark == text::ByteOrderMark::Utf16BigEndian;
-                bigEndian_ = mark == text::ByteOrderMark::Utf16BigEndian;
-                bytes.remove_prefix(text::ByteOrderMarkLength(mark));
-            }
-            pending_ += utf16_ ? Convert(bytes) : std::string(bytes);
+            decoder_.Decode(std::string_view(buffer_, *n), pending_);
         }
     }
 
 private:
-    // UTF-16 bytes to UTF-8, keeping an odd last byte for the next read.
-    std::string Convert(std::string_view bytes) {
-        std::string units = odd_ ? std::string(1, *odd_) : std::string();
-        odd_.reset();
-        units.append(bytes);
-        if (units.size() % 2 != 0) {
-            odd_ = units.back();
-            units.pop_back();
-        }
-        return text::Utf16ToUtf8(units, bigEndian_);
-    }
-
     static void Finish(std::string& line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
 
     platform::InputStream input_;
+    ListDecoder decoder_;
     char buffer_[65536];
     std::string pending_;
     std::size_t scanned_ = 0;  // pending_ holds no line end before this
     bool skipping_ = false;    // within an overlong line
     bool ended_ = false;
-    bool first_ = true;
-    bool utf16_ = false;
-    bool bigEndian_ = false;
-    std::optional<char> odd_;
 };
 
 }  // namespace
